The keyboard tests of the main window leave gaps around the server box and the push buttons. Escape is not tried with the focus in the server box, nor on Clear while the form is idle, and a click on Clear caused by Escape would go unnoticed. Enter is not tried on the Whois/Stop button itself, nor on Clear while busy. Please cover these cases. Escape must also leave "Specified Server" as it was, and a server name typed by hand must survive both keys without joining the list. Only the tests change; the existing checks stay.

The Escape suite promises that the key leaves the window as it was, but it looks at less than that. Each row counts clicks on Whois and checks that the window is alive and visible, that the busy state holds and that the focus stays where it was. The Enter suite, in contrast, counts clicks on both Whois and Clear. The two suites also differ in which controls they try, and the differences fall on the controls where a key is most likely to do something.

On the Escape side, the table has "ClearButton" only with busy set to true, and it has no row for IDC_COMBO_SERVER at all. On the Enter side, "ServerBox" is there, but "ClearButton" appears only idle, and no row puts the focus on IDC_BUTTON_WHOIS. That last case matters because the dialog base has two routes for Enter: it clicks a focused push button, and otherwise the default one. When the focus is on Whois, the result has to be exactly one click, not none and not two.

The missing count on Clear is a real blind spot. Suppose Escape clicked a focused Clear button. In the present "ClearButton" busy row, whois.size() would still be 0, the form would still be busy and the focus would probably still be on IDC_BUTTON_CLEAR, so the row would pass. With a second spy on Clear, clear.size() would be 1 where 0 is expected, and the row would fail. I therefore give the Escape test the same pair of spies that the Enter test already uses.

The server box needs preparation before it can be a row in the Escape table. It takes the focus only once "Specified Server" is ticked, and the Enter test handles this with a conditional click before it moves the focus. A bare row in the Escape table would therefore fail at the focus check inside Focus. I could copy the condition into the Escape test, but then the same rule would stand in two bodies. I prefer one small function that sets the busy state, ticks the check box when the row needs it and then moves the focus, and I let both tests call it.

The order inside that function has to stay as it is now. The state comes first, so that the focus is placed among the controls as they stand in that state. The tick comes before the focus, because the box is disabled until then. Both tests attach their spies after the function returns, so nothing done during the preparation is counted. Click and Focus are public static members of GuiTest, so a free function can call them with the dialog as an argument.

Once the server box is a row, the tick itself is worth watching. The Escape test reads IsDlgButtonChecked for IDC_CHECK_SPECIFIED_SERVER just before the key and compares it afterwards. Comparing with the value read before, instead of with a fixed state, suits every row: the check box is ticked in the "ServerBox" row, and in the other rows the test simply requires the key to change nothing. It also gives the "SpecifiedServer" row a check on the very control that has the focus there.

The typed text is a separate matter, because the table rows type nothing. The existing test for Enter already types a server, records the number of entries, presses the key and compares both the number and the text. Escape should satisfy exactly the same two expectations, so I run that body once per key instead of writing a near copy. Its comment about the default behaviour of an editable Qt combo box still explains why the count matters for Enter. The test gets a new name, since it no longer belongs to Enter alone, and anyone who selects it by its old name has to use the new one.

I do not check the tick in that shared body. Enter there also starts the Whois action, and whether that action touches the check box would still have to be checked, so such an expectation would rest on a guess. In the Escape suite the same check is safe, because the contract is that the key does nothing.

For the new Enter rows the expected values follow from the rule the suite already states. With the focus on Whois, idle or busy, the test expects whois.size() to be 1 and clear.size() to be 0. With the focus on Clear while busy, it expects 0 and 1, the same as in the idle row. That Clear can hold the focus while busy is already established by the present Escape row. Copy and Save stay out, because I would first have to check in which states they are enabled.

Two comments need to follow. The introduction speaks of two further tests for the server box and the tab order, and the note above the Enter rows speaks of a single busy row, which is no longer accurate once there are three. The remaining risk is a combo box with its list open: the dialog base leaves the keys to the list in that case. These tests keep the list closed, so that behaviour does not come into play.

@@ -12,8 +12,9 @@
 // Sends single keys to the main window and watches what they click, where the focus goes and
 // whether the window stays open. The Escape and Enter suites run one row per focused control and
 // state: they set the busy state, move the focus, attach signal spies and only then press the key.
-// Two further tests cover the server box and the tab order. The close tests work differently,
-// running the dialog modally and closing it from inside its own loop.
+// A further suite presses both keys on a typed server name, and one test covers the tab order.
+// The close tests work differently, running the dialog modally and closing it from inside its own
+// loop.
 struct FocusCase {
     const char* name;
     int focus;
@@ -31,28 +32,43 @@
     {"QueryBox", IDC_EDIT_QUERY, false},
     {"Recuse", IDC_CHECK_RECURSE, false},
     {"SpecifiedServer", IDC_CHECK_SPECIFIED_SERVER, false},
+    {"ServerBox", IDC_COMBO_SERVER, false},
     {"WhoisButton", IDC_BUTTON_WHOIS, false},
     {"WhoisButton", IDC_BUTTON_WHOIS, true},
     {"OutputBox", IDC_EDIT_RESULT, false},
     {"OutputBox", IDC_EDIT_RESULT, true},
+    {"ClearButton", IDC_BUTTON_CLEAR, false},
     {"ClearButton", IDC_BUTTON_CLEAR, true},
     {"QuickLaunchUrl", IDC_EDIT_QUICKURL, true},
     {"VersionBox", IDC_EDIT_VERSION, false},
 };
 
+// Brings the window into the state of a row and moves the focus to its control. The state is set
+// before the focus, so that the focus is placed among the controls as they stand in that state.
+void FocusInState(const std::unique_ptr<CTarnbyDlg>& dlg, int focus, bool busy) {
+    dlg->SetBusy(busy);
+    // The server box can take the focus only once "Specified Server" is ticked. The tests attach
+    // their spies after this function, so this click is not counted.
+    if (focus == IDC_COMBO_SERVER) GuiTest::Click(*dlg, IDC_CHECK_SPECIFIED_SERVER);
+    GuiTest::Focus(*dlg, focus);
+}
+
 class EscapeTest : public TarnbyDlgTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(EscapeTest, LeavesTheWindowAsItWas) {
-    // The state is set before the focus, so that the focus is placed among the controls as they
-    // stand in that state.
-    dlg->SetBusy(GetParam().busy);
-    Focus(*dlg, GetParam().focus);
+    FocusInState(dlg, GetParam().focus, GetParam().busy);
+    // Ticked in the server box's row; in each row Escape must leave it as it is.
+    const int specified = dlg->IsDlgButtonChecked(IDC_CHECK_SPECIFIED_SERVER);
     QSignalSpy whois(qobject_cast<QPushButton*>(DialogItemWidget(*dlg, IDC_BUTTON_WHOIS)),
+                     &QPushButton::clicked);
+    QSignalSpy clear(qobject_cast<QPushButton*>(DialogItemWidget(*dlg, IDC_BUTTON_CLEAR)),
                      &QPushButton::clicked);
     PressKey(*dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg->IsWindowAlive());
     EXPECT_TRUE(DialogWindowWidget(*dlg)->isVisible());
     EXPECT_EQ(whois.size(), 0);
+    EXPECT_EQ(clear.size(), 0);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_SPECIFIED_SERVER), specified);
     EXPECT_EQ(dlg->IsBusy(), GetParam().busy);
     EXPECT_EQ(dlg->GetFocusId(), GetParam().focus);
 }
@@ -70,11 +86,7 @@
 class EnterTest : public TarnbyDlgTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterTest, ClicksWhoisUnlessAPushButtonHasTheFocus) {
-    dlg->SetBusy(GetParam().busy);
-    // The server box can take the focus only once "Specified Server" is ticked. This click comes
-    // before the spies exist, so it is not counted.
-    if (GetParam().focus == IDC_COMBO_SERVER) Click(*dlg, IDC_CHECK_SPECIFIED_SERVER);
-    Focus(*dlg, GetParam().focus);
+    FocusInState(dlg, GetParam().focus, GetParam().busy);
     QSignalSpy whois(qobject_cast<QPushButton*>(DialogItemWidget(*dlg, IDC_BUTTON_WHOIS)),
                      &QPushButton::clicked);
     QSignalSpy clear(qobject_cast<QPushButton*>(DialogItemWidget(*dlg, IDC_BUTTON_CLEAR)),
@@ -87,28 +99,39 @@
     EXPECT_TRUE(dlg->IsWindowAlive());
 }
 
-// "Recuse" is a check box, not a push button, so Enter there still goes to Whois. The busy row
-// expects the same identifier, as Whois and Stop are one button.
+// "Recuse" is a check box, not a push button, so Enter there still goes to Whois. The busy rows
+// use the same identifiers as the idle ones, as Whois and Stop are one button.
 INSTANTIATE_TEST_SUITE_P(
     Controls, EnterTest,
     ::testing::Values(EnterCase{"QueryBox", IDC_EDIT_QUERY, false, IDC_BUTTON_WHOIS},
                       EnterCase{"OutputBoxWhileBusy", IDC_EDIT_RESULT, true, IDC_BUTTON_WHOIS},
                       EnterCase{"Recuse", IDC_CHECK_RECURSE, false, IDC_BUTTON_WHOIS},
                       EnterCase{"ServerBox", IDC_COMBO_SERVER, false, IDC_BUTTON_WHOIS},
-                      EnterCase{"ClearButton", IDC_BUTTON_CLEAR, false, IDC_BUTTON_CLEAR}),
+                      EnterCase{"WhoisButton", IDC_BUTTON_WHOIS, false, IDC_BUTTON_WHOIS},
+                      EnterCase{"WhoisButtonWhileBusy", IDC_BUTTON_WHOIS, true, IDC_BUTTON_WHOIS},
+                      EnterCase{"ClearButton", IDC_BUTTON_CLEAR, false, IDC_BUTTON_CLEAR},
+                      EnterCase{"ClearButtonWhileBusy", IDC_BUTTON_CLEAR, true, IDC_BUTTON_CLEAR}),
     [](const ::testing::TestParamInfo<EnterCase>& row) { return std::string(row.param.name); });
 
-TEST_F(TarnbyDlgTest, EnterInTheServerBoxAddsNothingToTheList) {
+// The parameter is the key pressed in the server box after a server name was typed there.
+class ServerBoxKeyTest : public TarnbyDlgTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ServerBoxKeyTest, KeepsTheTypedServerAndAddsNothingToTheList) {
     Click(*dlg, IDC_CHECK_SPECIFIED_SERVER);
     TypeServer("whois.example.net");
-    // Counted after typing and before Enter. By default an editable Qt combo box adds the typed
+    // Counted after typing and before the key. By default an editable Qt combo box adds the typed
     // text to its list on Enter, which would raise this number.
     const int entries = ServerBox()->count();
     Focus(*dlg, IDC_COMBO_SERVER);
-    PressKey(*dlg, Qt::Key_Return);
+    PressKey(*dlg, GetParam());
     EXPECT_EQ(ServerBox()->count(), entries);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_COMBO_SERVER), L"whois.example.net");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ServerBoxKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& row) {
+                             return std::string(row.param == Qt::Key_Return ? "Enter" : "Escape");
+                         });
 
 TEST_F(TarnbyDlgTest, TabSkipsTheQueryKindsAndReachesTheServerBoxLast) {
     Click(*dlg, IDC_CHECK_SPECIFIED_SERVER);  // the server box takes the focus only when enabled
